CopyTo on our read-only memory stream is the one ordinary way of taking bytes out that does not work: it always answers E_NOTIMPL. Code that is handed an IStream may reasonably call it. Please make it copy from the current position into the target stream, up to the requested size or the end of the bytes, whichever comes first. The position should advance by what the target accepted, and both optional counts should report that amount, also when the copy fails partway. A null target, a failing target and one that accepts nothing must give an error. Read must behave as before.

CopyTo in MemoryStream_CL is a stub today. It ignores its four parameters and returns E_NOTIMPL, so the target receives nothing, and the two counts keep whatever the caller had in them. Refusing SetSize with STG_E_ACCESSDENIED makes sense for a read-only stream, but CopyTo does not change this stream's bytes. It is a read whose destination is another stream, so it belongs on the side of the class that works.

The need follows from how the class is used. The embedded picture and source photo code both create one of these streams over bytes in memory, and the class exists so that photos can be decoded from it. The decoder is probably library code that knows only the IStream interface, and such code is free to call CopyTo. Some callers probably fall back to Read when they get E_NOTIMPL, but I do not want to rely on that.

The rule for how many bytes to hand over already exists inside Read. It compares position_ with the size of the data, takes what is left or what was asked for, whichever is smaller, and gives 0 when the position is at or past the end. CopyTo needs exactly the same rule. If I wrote it out a second time, the two versions could drift apart, and this is the arithmetic that keeps a damaged photo from leading a read beyond the buffer. I therefore move it into a small file-local function, NextPart, and let both methods call it. A function in an anonymous namespace needs no declaration in the class, so the header stays as it is.

There is one difference in width. Read receives its size as a ULONG, whereas CopyTo receives a ULARGE_INTEGER, and the target's Write again counts in ULONG. NextPart therefore takes a ULONGLONG size and caps its result at ULONG_MAX. For Read the cap changes nothing, because its size already fits in a ULONG. For CopyTo it means that one call to Write never receives a truncated length, and a loop covers whatever remains.

I considered building CopyTo on Read with a temporary buffer, which is how a generic stream would do it. Here that would add an allocation, a second copy of every byte and an out-of-memory case, all for nothing, since the bytes already sit in one contiguous vector. Passing data_->data() + position_ straight to the target is simpler. It also settles what to do when the target takes less than it was offered: no bytes have been pulled into a buffer that would then have to be given back.

The position advances by the number of bytes the target says it took, not by the number it was offered. That way position_ always points at the first byte that has not been delivered, even after a failure, and a caller can continue from there. It also means that the bytes read and the bytes written are the same number, so both optional counts receive the same value. They are set to 0 at the start and filled in on failure as well as on success, so a caller never finds stale values in them.

Take 10 bytes with the position at 8 and a CopyTo of size 5. The present code returns E_NOTIMPL, and the position stays at 8. With the new code NextPart gives 2, the target is offered 2 bytes, and if it takes them the position becomes 10. The next round gives 0 and ends the loop, so the result is S_OK with both counts at 2. Read with the same position and size copies 2 bytes before and after the change, and its position also ends at 10.

Now take the same 10 bytes at position 0, the largest ULONGLONG as the size, and a target that accepts at most 4 bytes per Write. The loop offers 10, then 6, then 2 bytes, and the target takes 4, 4 and 2. Both counts end at 10. If that target instead fails on its second call without taking anything, CopyTo returns the target's own error, both counts are 4, and the position is 4. The very large size is harmless, because it only ever serves as an upper limit and is never added to the position.

Two kinds of badly behaved target need care. One reports success but takes 0 bytes, and without a check the loop would run forever. I end the copy with STG_E_WRITEFAULT in that case, since returning S_OK would hide the fact that bytes are missing. The other claims to have taken more than it was offered. Believing it could move the position past the end and make the subtraction of the copied amount from the size wrap around, so I limit the claimed number to what was offered.

A null target returns STG_E_INVALIDPOINTER, the code Read already uses for a null buffer. Unlike Read, I refuse it even when there is nothing to copy, because a copy without a destination is a mistake by the caller whatever the size is. With a valid target, a size of 0 or a position past the end succeeds with counts of 0 and never calls Write. If the target is this same stream, or any other MemoryStream_CL, its Write refuses with STG_E_ACCESSDENIED and reports 0 bytes, so CopyTo passes that error on and the position does not move. A short comment on Write records this.

Read must keep its behaviour exactly. A null buffer is still refused only when there is something to copy, and the position is still unchanged in that case. The count is still written on every successful call. Two comments also need to follow the new behaviour: the one at the top of the file should mention copies, and the one in Seek about positions past the end should say that copies give 0 bytes too.

Tests should pin down a copy that starts in the middle and asks for more than is left, checking the bytes, both counts and the position afterwards. They should also cover null count pointers, a position past the end, a target that takes the bytes in small pieces, one that fails partway, and one that succeeds without taking anything. A second MemoryStream_CL is a convenient refusing target. The existing Read and Seek checks should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the read-only stream over shared bytes. Reads copy from the current position and stop
- * at the end, and seeks may go anywhere from zero upwards. Every call that would change the bytes
+ * Implements the read-only stream over shared bytes. Reads, and copies into another stream, start
+ * at the current position and stop at the end, and seeks may go anywhere from zero upwards. Every
+ * call that would change the bytes
  * is refused. Clones share the same byte vector but each keeps its own position, and the object
  * deletes itself when its COM reference count falls to zero.
  */
@@ -9,6 +10,21 @@
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How many bytes a single Read or Write may move from position: no more than size, no more than
+// what is left before total, and no more than ULONG_MAX, because those calls count in ULONG. A
+// position at or past the end, which Seek allows, gives 0. Example: with total 10, position 8 and
+// size 5, left is 2, so the result is 2.
+ULONG NextPart(ULONGLONG total, ULONGLONG position, ULONGLONG size) {
+  if (position >= total) return 0;
+  const ULONGLONG left = total - position;
+  const ULONGLONG part = left < size ? left : size;
+  return part < ULONG_MAX ? static_cast<ULONG>(part) : ULONG_MAX;
+}
+
+}  // namespace
 
 IStream* MemoryStream_CL::Create(const Data& data) {
   // A null Data would leave Read, Seek and Stat nothing to dereference, so no stream is made for
@@ -39,25 +55,21 @@
 }
 
 HRESULT STDMETHODCALLTYPE MemoryStream_CL::Read(void* buffer, ULONG size, ULONG* done) {
-  ULONG n = 0;
-  const ULONGLONG total = data_->size();
-  // A position past the end, which Seek allows, copies nothing and still succeeds. Example: with
-  // 10 bytes at position 8 and size 5, left is 2, so n is 2 and the position becomes 10.
-  if (position_ < total) {
-    const ULONGLONG left = total - position_;
-    n = left < size ? static_cast<ULONG>(left) : size;
-    if (n > 0) {
-      // A null buffer is refused only when there is something to copy; a read of zero bytes
-      // succeeds without one.
-      if (!buffer) return STG_E_INVALIDPOINTER;
-      std::memcpy(buffer, data_->data() + position_, n);
-    }
+  // A position past the end makes n 0, which copies nothing and still succeeds.
+  const ULONG n = NextPart(data_->size(), position_, size);
+  if (n > 0) {
+    // A null buffer is refused only when there is something to copy; a read of zero bytes
+    // succeeds without one.
+    if (!buffer) return STG_E_INVALIDPOINTER;
+    std::memcpy(buffer, data_->data() + position_, n);
     position_ += n;
   }
   if (done) *done = n;
   return S_OK;
 }
 
+// Takes nothing, so a CopyTo whose target is one of these streams fails with this error and leaves
+// the source's position unchanged.
 HRESULT STDMETHODCALLTYPE MemoryStream_CL::Write(const void*, ULONG, ULONG* done) {
   if (done) *done = 0;
   return STG_E_ACCESSDENIED;
@@ -84,15 +96,44 @@
   // A move below zero fails and leaves the position unchanged, as with STREAM_SEEK_CUR of -5 from
   // position 3.
   if (target < 0) return STG_E_INVALIDFUNCTION;
-  position_ = static_cast<ULONGLONG>(target);  // past the end is allowed; reads give 0 bytes
+  position_ = static_cast<ULONGLONG>(target);  // past the end is allowed; reads and copies give 0 bytes
   if (position) position->QuadPart = position_;
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE MemoryStream_CL::SetSize(ULARGE_INTEGER) { return STG_E_ACCESSDENIED; }
 
-HRESULT STDMETHODCALLTYPE MemoryStream_CL::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-  return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE MemoryStream_CL::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                                  ULARGE_INTEGER* written) {
+  if (read) read->QuadPart = 0;
+  if (written) written->QuadPart = 0;
+  if (!target) return STG_E_INVALIDPOINTER;
+  HRESULT result = S_OK;
+  ULONGLONG copied = 0;
+  // The target may take fewer bytes than it is offered, so the rest is offered again until size
+  // bytes are copied or the end is reached. A size beyond the end is not an error.
+  while (const ULONG part = NextPart(data_->size(), position_, size.QuadPart - copied)) {
+    ULONG taken = 0;
+    const HRESULT wrote = target->Write(data_->data() + position_, part, &taken);
+    // A target that claims more than it was offered must not move the position past the end.
+    if (taken > part) taken = part;
+    position_ += taken;
+    copied += taken;
+    if (FAILED(wrote)) {
+      result = wrote;
+      break;
+    }
+    // Success without progress would repeat forever.
+    if (taken == 0) {
+      result = STG_E_WRITEFAULT;
+      break;
+    }
+  }
+  // The position moves only by what the target took, so both counts are the same, also after a
+  // failure partway.
+  if (read) read->QuadPart = copied;
+  if (written) written->QuadPart = copied;
+  return result;
 }
 
 HRESULT STDMETHODCALLTYPE MemoryStream_CL::Commit(DWORD) { return S_OK; }
